On a machine with a mirroring display driver, as some remote-support and screen-capture tools install, Monitors() also lists the driver's invisible pseudo-monitor. Since there is one warning per listed monitor, a warning is then laid out for a place that no screen shows. Monitors() should leave out monitors that belong to a mirroring driver. The primary monitor must stay in the list whatever its device is, the others must keep their order, and the list must still have at least one entry if only such pseudo-monitors are found. MonitorAreaOf should go on answering for whichever monitor holds the window.

Monitors() takes every handle that the enumeration collected, passes it to Measure, and puts each measured result in the list. The only distinction it draws is between the primary monitor, which goes to the front, and the rest, which are appended. Nothing asks whether a handle stands for something a person can look at.

That matters because EnumDisplayMonitors is documented to report the invisible pseudo-monitors of mirroring drivers along with the real ones. AddMonitor stores whatever handle it is given, and GetMonitorInfoW normally succeeds for a pseudo-monitor as well, so Measure has no reason to reject it. The core layout code makes one warning geometry per listed monitor, so an extra entry turns into an extra warning.

Take a primary monitor P with the work area 0, 0, 1920, 1040 at 96 DPI, and a mirroring pseudo-monitor M that covers 0, 0, 1920, 1080. The enumeration gives P and M. Under the present loop P is inserted at the front and M is appended, so the list has two entries, and the second one describes a surface without a screen. With the new loop M is skipped, and the list holds only P.

The first question is how to recognise such a monitor. MONITORINFO carries only the rectangles and the flags, and the one flag of interest there is MONITORINFOF_PRIMARY. The mirroring property belongs to the display device, where EnumDisplayDevicesW reports it as DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. The link between the two is the device name, which MONITORINFOEXW adds in szDevice. So Measure has to read the larger structure, and FoundMonitor has to carry the name.

Switching to MONITORINFOEXW is a small step. In C++ it derives from MONITORINFO, so its address still converts to the pointer that GetMonitorInfoW expects, and the existing cbSize assignment uses sizeof(info), which follows the type of the variable. Windows uses that size to decide whether to fill in szDevice. The work area and the primary flag are read from the same members as before.

I could try to tell pseudo-monitors apart by their geometry, for example by dropping a monitor whose rectangle coincides with another one. That would be a guess: a pseudo-monitor need not match a real one exactly, and a rectangle says nothing about what kind of device is behind it. Comparing the length of the list with SM_CMONITORS, which counts only the visible monitors, would show that there are too many entries but not which ones to drop. The driver flag answers the question directly.

Another choice is where to apply the filter. Putting it into Measure would be compact, but Measure also serves MonitorAreaOf, which asks about the monitor of one particular window. WarningPanel uses that answer for its own window, and an empty result there means that the system cannot say. I don't want that meaning to widen, so Measure only reports the device name, and Monitors() decides what belongs in the list. MonitorAreaOf then also avoids a walk over the display devices that it has no use for.

MirroringDevices collects the names once per call of Monitors(), before the loop, so that the devices are not enumerated again for each handle. I don't keep the names between calls, because a mirroring driver can be attached or detached while the program runs, and the monitors themselves are measured anew each time too. If a driver appears between the enumeration of the monitors and that of the devices, the next call sees a consistent picture.

EnumDisplayDevicesW takes an index and fails for the first one past the last device, so the loop simply runs until DisplayDeviceAt returns nothing. The helper starts from a zeroed DISPLAY_DEVICEW with cb set every time, so nothing from one device can linger into the next query. If the very first query fails, the set of names is empty, no monitor is recognised as a mirror, and the list comes out as it does today. That is the right direction to fail in, because a superfluous warning does less harm than a missing one on a real screen.

The primary monitor gets an explicit exception in IsMirror. It is the one the rest of the desktop is arranged around, and the list promises to have it first. I don't expect Windows to make a mirroring device primary, but should a driver report its flags oddly, dropping the primary would be much worse than listing it. Because the primary flag is tested first, its device name isn't even compared.

There is still the case where nothing is left. If the enumeration yields only M, and M is not primary, the loop skips it and monitors stays empty. The check after the loop then pushes PrimaryScreen(), as it already does when no monitor can be measured, so the list keeps its one entry without any new fallback. The comment on PrimaryScreen names only the measuring failure, so it has to mention this second reason.

Order deserves a second look, since the loop gets a skip. With handles found as A, M, P, B, where P is primary and M is a mirror, A is appended, M is passed over, P is inserted at the front and B is appended, which gives P, A, B. At present the same handles give P, A, M, B. The insert and push_back calls themselves remain, so the real monitors keep the relative order they have now. I turn the nested condition into an early continue, because a failed measurement and a mirror lead to the same outcome and the primary branch reads better one level up.

The names are compared exactly. Both come from Windows in the same form, such as \\.\DISPLAY1, so I see no need for case folding or trimming. A mismatch would leave the monitor in the list, which is again the harmless side. Storing the name as std::wstring in FoundMonitor costs a small allocation per monitor, which is negligible next to the system calls around it, and it avoids a pointer into the local info structure that would dangle once Measure returns.

A test can't install a driver, but it can compare the size of the list with GetSystemMetrics(SM_CMONITORS), which leaves the pseudo-monitors out; on an ordinary desktop where every monitor can be measured, the two should agree. It should also check that the list is not empty. The mirror case itself probably needs a manual check on a machine with such a driver, where the expected result is one entry per visible screen with the primary one first.

@@ -2,11 +2,15 @@
  * Lists the monitors' work areas and DPI, falling back step by step so that the list has at least
  * one entry. Monitors() first collects the handles through a callback, then passes them to
  * Measure, which reads the work area and asks DpiOf for the scaling. DpiOf prefers the per-monitor
- * call looked up in shcore and otherwise takes SystemDpi. When no monitor can be measured,
- * PrimaryScreen supplies the single entry. MonitorAreaOf uses the same Measure for one window's
- * monitor.
+ * call looked up in shcore and otherwise takes SystemDpi. Monitors() leaves out the invisible
+ * monitors of mirroring drivers: MirroringDevices names the drivers' devices, and IsMirror looks a
+ * monitor's device up among them. When no monitor remains, PrimaryScreen supplies the single entry.
+ * MonitorAreaOf uses the same Measure for one window's monitor, of whatever kind it is.
  */
 #include "window/SystemMonitors.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/UniqueHandle.h"
 
@@ -47,6 +51,32 @@
     return {.left = rect.left, .top = rect.top, .right = rect.right, .bottom = rect.bottom};
 }
 
+// The display device at a position in the system's list; empty past the last one.
+std::optional<DISPLAY_DEVICEW> DisplayDeviceAt(DWORD index) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    if (!::EnumDisplayDevicesW(nullptr, index, &device, 0)) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The names of the devices that belong to mirroring drivers. Such a driver receives a copy of what
+// is drawn, for remote support or screen capture; its monitor is part of the desktop, but no
+// screen shows it. Read anew each time, because drivers come and go while the program runs.
+std::vector<std::wstring> MirroringDevices() {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        const std::optional<DISPLAY_DEVICEW> device = DisplayDeviceAt(index);
+        if (!device) {
+            return names;
+        }
+        if ((device->StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+            names.emplace_back(device->DeviceName);
+        }
+    }
+}
+
 int DpiOf(HMONITOR monitor) {
     const GetDpiForMonitorCall call = DpiForMonitorCall().call;
     UINT dpiX = 0;
@@ -63,24 +93,37 @@
 struct FoundMonitor {
     MonitorArea area;
     bool primary = false;
+    std::wstring device;  // the display device's name, as EnumDisplayDevicesW gives it too
 };
 
 std::optional<FoundMonitor> Measure(HMONITOR monitor) {
-    MONITORINFO info{};
+    // The extended structure, for the device name; cbSize tells Windows which one it is.
+    MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
     if (!monitor || !::GetMonitorInfoW(monitor, &info)) {
         return std::nullopt;
     }
     return FoundMonitor{.area = {.workArea = ToPixelRect(info.rcWork), .dpi = DpiOf(monitor)},
-                        .primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+                        .primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
+                        .device = info.szDevice};
 }
 
+// Whether a monitor only stands for a mirroring driver. The primary one never counts as such,
+// whatever its device says: losing it would be worse than a warning too many.
+bool IsMirror(const FoundMonitor& monitor, const std::vector<std::wstring>& mirroringDevices) {
+    return !monitor.primary &&
+           std::find(mirroringDevices.begin(), mirroringDevices.end(), monitor.device) !=
+               mirroringDevices.end();
+}
+
+// Collects every handle, those of mirroring drivers included; Monitors() sorts them out.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     return TRUE;
 }
 
-// The primary screen as the oldest calls know it, for when no monitor can be measured.
+// The primary screen as the oldest calls know it, for when no monitor can be measured or the only
+// ones found belong to mirroring drivers.
 MonitorArea PrimaryScreen() {
     RECT work{};
     // An empty or inverted work area counts as a failure too, and the whole screen size is used
@@ -103,16 +146,19 @@
     if (!::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&handles))) {
         handles.clear();
     }
+    const std::vector<std::wstring> mirroringDevices = MirroringDevices();
     std::vector<MonitorArea> monitors;
     for (const HMONITOR handle : handles) {
-        if (const std::optional<FoundMonitor> found = Measure(handle)) {
-            // Handles found as A, P, B with P primary give P, A, B: the primary goes to the front,
-            // the others keep their order.
-            if (found->primary) {
-                monitors.insert(monitors.begin(), found->area);
-            } else {
-                monitors.push_back(found->area);
-            }
+        const std::optional<FoundMonitor> found = Measure(handle);
+        if (!found || IsMirror(*found, mirroringDevices)) {
+            continue;
+        }
+        // Handles found as A, M, P, B with P primary and M a mirror give P, A, B: the primary goes
+        // to the front, the others keep their order.
+        if (found->primary) {
+            monitors.insert(monitors.begin(), found->area);
+        } else {
+            monitors.push_back(found->area);
         }
     }
     if (monitors.empty()) {
